Reproducing a failed fuzz input today means running the corpus again or writing the bytes to a corpus file by hand. Let `test_fuzz answer replay 0D 0A` run the named harness once on exactly those hex bytes, and exit with 2 on a malformed byte.

Right now main reads its second argument as seconds and its third as a seed, and every chosen harness goes to Run. There is no way to hand a harness one specific input. That is the awkward part of working on a failure: Fail prints the bytes in hex, but getting them back into the harness needs a corpus file or another fuzzing run with the same seed and corpus.

I want the word `replay` in the seconds position, followed by the bytes as separate arguments, because that is the form in which Fail prints them and they can be pasted directly. Reading a binary file instead would still leave the conversion from hex to the user. Adding the bytes to the corpus passed through Run would execute the other entries too, and one of those could abort first. Calling the harness directly from main avoids both and leaves Run alone.

Take `test_fuzz answer replay 0D 0A`. At present atof turns `replay` into 0 seconds, the decimal strtoul turns `0D` into seed 0, `0A` is ignored, and the harness gets its corpus pass. With the change it gets one input, the bytes 0D and 0A, and a line says that no property failed if it returns. `0D0A` as a single argument parses as 0xD0A, which is above 0xFF, so it is rejected with exit code 2 instead of being cut down to one byte. `1G` is rejected as well, because strtoul stops before the `G`.

No bytes after `replay` means the empty input, which is a legitimate case to reproduce. An empty harness name still selects every harness, and an unknown one still ends in the existing check on `ran`. Ordinary numeric arguments keep their meaning; only the literal text `replay` changes. A test should pin down that the harness receives exactly the given bytes once, that zero bytes work, and that malformed bytes exit with 2 before any harness runs. The comments describing main need to mention the new mode too.

@@ -1,6 +1,7 @@
 /*
  * Runs each harness in Targets over its seed corpus, then over random mutations of that corpus
- * until a time limit passes. main chooses the harnesses by name and hands each one to Run. Run
+ * until a time limit passes. main chooses the harnesses by name and hands each one to Run, unless
+ * it is asked to replay one input from the command line, which goes straight to the harness. Run
  * gathers the corpus files from the target's folder under OMBREL_FUZZ_CORPUS_DIR, adds the
  * harness's own seeds and runs every entry once unchanged. It then calls Mutate in batches of 64.
  * Mutate draws only from one std::mt19937 seeded per target, so the same seed and the same corpus
@@ -149,17 +150,34 @@
 
 // Arguments are the harness name (absent or empty runs all), seconds per harness (default 3; atof
 // gives 0 for text that is no number, which still runs the corpus pass) and the seed. A name that
-// matches no harness exits with 2.
+// matches no harness exits with 2. With "replay" in place of the seconds, the arguments after it are
+// the bytes of one input in hex, as Fail prints them, and the harness runs once on that input alone.
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
     const uint32_t seed =
         argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 20261216u;
+    const bool replay = argc > 2 && std::string(argv[2]) == "replay";
+    fuzz::Input input;
+    for (int i = 3; replay && i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long byte = std::strtoul(argv[i], &end, 16);
+        if (end == argv[i] || *end || byte > 0xFF) {
+            std::fprintf(stderr, "fuzz: \"%s\" is no hex byte\n", argv[i]);
+            return 2;
+        }
+        input.push_back(static_cast<uint8_t>(byte));
+    }
     int ran = 0;
     for (const fuzz::Target& target : fuzz::Targets()) {
         if (!only.empty() && only != target.name)
             continue;
-        fuzz::Run(target, seconds, seed);
+        if (replay) {
+            target.harness(input.data(), input.size());
+            std::printf("fuzz %s: replayed %zu bytes, no failure\n", target.name, input.size());
+        } else {
+            fuzz::Run(target, seconds, seed);
+        }
         ++ran;
     }
     if (!ran) {
